When a sound tag is cut short, its error message does not say where. A StartSound with no bytes at all is reported as ending inside its sound information, and an MP3 DefineSound missing only its seek count is blamed on its format and sample count. These messages are meant for people, and they mislead anyone examining a damaged movie.

The failures for DefineSound, StartSound, StartSound2, SoundStreamHead and the MP3 SoundStreamBlock should name the first incomplete field, down to the envelope point, and say how many bytes were given. What is accepted, and the values read, must stay the same.

The tag readers here share one pattern. They read every field straight through a BitReader, test in.overrun() once at the end, and return fail() with a fixed sentence. That works because the overrun flag is sticky and a read past the end yields zero. The cost is that, by the time the flag is tested, nothing remembers which read set it, so the sentence can only describe the tag in general.

In two tags the general sentence is wrong for some inputs. readStartSound reads the sound id and then the SOUNDINFO, but its only message is "StartSound ends inside its sound information", even when the id itself is cut off. readSoundDefinition reads a seek count for MP3, yet its message mentions only the format and the sample count. The messages of the other three readers are true but vague: StartSound2, for instance, says "its class name or sound information" and leaves the choice open.

SOUNDINFO is where the vagueness hurts most. Its flags decide whether an in point, an out point, a loop count and an envelope follow, and the envelope can hold up to 255 points of eight bytes each. A person who knows only that the data stops somewhere in there has to decode the flags by hand to learn more. The Error type says its message names the format and what was wrong and can be shown to a person as it stands, so a more exact sentence fits its purpose.

The obvious alternative is to test in.overrun() after each field and return at once with a specific message. That would scatter returns through every reader, and it does not work for SOUNDINFO, because readSoundInfo returns a plain SoundInfo and has no way to pass a message up. It would also give up the read-everything-then-check style that BitReader is designed for.

Another option is to work out the field afterwards from the reader's position. That fails because an overrun moves the reader to the end of the data, so the position no longer shows where the failing field began. The information has to be captured while the fields are being read.

I therefore want a small helper, FieldTrail, that holds a reference to the reader. After each field the tag reader calls check() with that field's name. The first call that finds the reader overrun keeps the name, and later calls leave it alone. Because the flag is sticky and every read is followed by a check, that first name is the field in which the data ran out.

The helper also builds the failure, so the five messages share one form: the tag name, the incomplete field, and the number of bytes the reader was given. I choose the wording "ends before its … is complete" because it holds both when the data stops halfway through a field and when it stops just before one. "Ends inside" would be false in the second case. The byte count comes from in.data().size(), and for DefineSound that is the body after the character id, so "given" describes it better than a claim about the whole tag.

For SOUNDINFO, the field reading moves into an internal function, readSoundInfoFields, which takes the caller's trail. readStartSound and readStartSound2 pass their own trail, so a failure inside the SOUNDINFO is named under the right tag. readSoundInfo keeps its signature and its result: it makes a trail of its own, delegates, and ignores the trail. That matters because the sound fuzzer calls it directly, and its contract is still that the caller checks in.overrun().

Take a StartSound body of 07 00 04 02. The id is 7, the flag byte 04 sets only the loop-count bit, and one byte remains for a 16-bit count. Today the result is "StartSound ends inside its sound information". With the trail it is "StartSound ends before its loop count is complete (4 bytes given)". An empty body gives the same old sentence today, whereas it will give "StartSound ends before its sound id is complete (0 bytes given)".

Take also a DefineSound body of six bytes whose first byte is 2F, which means codec 2 (MP3) at rate 3, 16-bit, stereo. The format and the four-byte sample count are both complete, and only one byte is left for the seek count. Today's message blames the two complete fields. The new one is "DefineSound ends before its seek count is complete (6 bytes given)".

Envelope points need a little care. A name such as "envelope point 2 of 3" has to be composed, and I do not want to build a string for each good point. The loop already tests in.overrun() before it keeps a point, so the name is composed only on the branch where the point is dropped. If the count byte itself is missing, count reads as zero, the loop does not run, and "envelope point count" is the name that stays. The loop's bounds do not change, so the points kept before the damage are the same as now.

The stream head has one trap. The latency of an MP3 head is optional, and a head without it must still be accepted. That read comes after the overrun test and is guarded by in.remaining() >= 2, so I leave it outside the trail. The fields that can fail a head are the playback byte, the stream format and the sample count, and those are the three names it can report.

The callers are affected only through the text. The sound engine and the stream track test these results for success, so they behave as before. ScriptSound keeps the result of readSoundDefinition and probably passes its message on, in which case the better sentence reaches the user there. It still has to be checked that no test compares the old sentences word for word. The readers that keep whatever is complete, for button sounds and character names, produce no message and do not need the trail. The comment at the top of the file should mention that failures name the field.

Tests should pin down the two misleading cases above, and then cut a StartSound2 that has every optional field at each length and compare the name reported. That sweep would cover the class name, the flags, the in and out points, the loop count, the point count, and a cut in the second point as well as the first. A one-byte body is worth including for the singular "1 byte given". On the success side, complete bodies should give the same values as before, and an MP3 head without its latency should still be read.

@@ -2,8 +2,9 @@
  * Reads and writes sound-related tag bodies: sound definitions, start-sound records by id or by
  * class name, stream heads, MP3 stream blocks, button sound slots, and lists of character ids with
  * names. Readers parse a body span with BitReader. They report truncation through a Result failure
- * or by keeping only complete entries. Each writer emits the same fields in the same order with
- * BitWriter and returns the bytes. The format byte and SOUNDINFO are shared by several tags.
+ * that names the first incomplete field, or by keeping only complete entries. Each writer emits the
+ * same fields in the same order with BitWriter and returns the bytes. The format byte and SOUNDINFO
+ * are shared by several tags.
  */
 #include "SoundRecords.h"
 
@@ -12,6 +13,37 @@
 
 // Envelope points a SOUNDINFO can hold: its count is one byte.
 constexpr size_t kMaxEnvelopePoints = 255;
+
+// Follows a tag reader through its fields and keeps the name of the first one that the body does
+// not hold in full. The reader's overrun flag alone tells that data is missing, but not where.
+class FieldTrail {
+public:
+    explicit FieldTrail(const BitReader& in)
+        : m_in(in)
+    {
+    }
+
+    // To be called after each field is read. The overrun flag is sticky, so the first call that
+    // finds it set belongs to the field the body ends in; later calls change nothing.
+    void check(std::string_view field)
+    {
+        if (m_in.overrun() && m_incomplete.empty())
+            m_incomplete = field;
+    }
+
+    // The failure of a tag whose reader has overrun.
+    // Example: "StartSound ends before its loop count is complete (4 bytes given)".
+    std::unexpected<Error> failure(std::string_view tag) const
+    {
+        const size_t size = m_in.data().size();
+        return fail(std::string(tag) + " ends before its " + m_incomplete + " is complete ("
+            + std::to_string(size) + (size == 1 ? " byte given)" : " bytes given)"));
+    }
+
+private:
+    const BitReader& m_in;
+    std::string m_incomplete; // empty while every field so far was complete
+};
 
 } // namespace
 
@@ -45,19 +77,28 @@
 Result<SoundDefinition> readSoundDefinition(std::span<const uint8_t> body)
 {
     BitReader in(body);
+    FieldTrail trail(in);
     SoundDefinition sound;
     sound.format = readSoundFormat(in);
+    trail.check("sound format");
     sound.sampleCount = in.u32();
-    if (sound.format.coding() == SoundCodec::Mp3)
+    trail.check("sample count");
+    if (sound.format.coding() == SoundCodec::Mp3) {
         sound.seekSamples = in.s16();
-    if (in.overrun())
-        return fail("DefineSound is too short for its format and sample count");
+        trail.check("seek count");
+    }
+    if (in.overrun())
+        return trail.failure("DefineSound");
     // Everything after the header is kept as the sound data.
     sound.data = in.rest();
     return sound;
 }
 
-SoundInfo readSoundInfo(BitReader& in)
+namespace {
+
+// Reads a SOUNDINFO and checks its fields in the trail of the tag that holds it, so that the tag's
+// failure can name a field inside the SOUNDINFO.
+SoundInfo readSoundInfoFields(BitReader& in, FieldTrail& trail)
 {
     SoundInfo info;
     in.ub(2); // reserved
@@ -67,17 +108,26 @@
     const bool hasLoops = in.ub(1) != 0;
     const bool hasOutPoint = in.ub(1) != 0;
     const bool hasInPoint = in.ub(1) != 0;
+    trail.check("playback flags");
     // The optional fields follow in the reverse of their flag order: in point, out point, loop
     // count, then envelope.
-    if (hasInPoint)
+    if (hasInPoint) {
         info.inPoint = in.u32();
-    if (hasOutPoint)
+        trail.check("in point");
+    }
+    if (hasOutPoint) {
         info.outPoint = in.u32();
-    if (hasLoops)
+        trail.check("out point");
+    }
+    if (hasLoops) {
         info.loopCount = in.u16();
+        trail.check("loop count");
+    }
     if (hasEnvelope) {
         const size_t count = in.u8();
-        // Points cut off by the end of the body are dropped; the caller sees the overrun.
+        trail.check("envelope point count");
+        // Points cut off by the end of the body are dropped; the trail names the first of them, and
+        // the caller sees the overrun.
         for (size_t i = 0; i < count && i < kMaxEnvelopePoints && !in.overrun(); ++i) {
             SoundEnvelopePoint point;
             point.position44 = in.u32();
@@ -85,49 +135,68 @@
             point.right = in.u16();
             if (!in.overrun())
                 info.envelope.push_back(point);
+            else
+                trail.check("envelope point " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
     }
     return info;
 }
 
+} // namespace
+
+SoundInfo readSoundInfo(BitReader& in)
+{
+    // Callers of this function check the overrun themselves, so the trail is not used further.
+    FieldTrail trail(in);
+    return readSoundInfoFields(in, trail);
+}
+
 Result<StartSoundRecord> readStartSound(std::span<const uint8_t> body)
 {
     BitReader in(body);
+    FieldTrail trail(in);
     StartSoundRecord start;
     start.soundId = in.u16();
-    start.info = readSoundInfo(in);
-    if (in.overrun())
-        return fail("StartSound ends inside its sound information");
+    trail.check("sound id");
+    start.info = readSoundInfoFields(in, trail);
+    if (in.overrun())
+        return trail.failure("StartSound");
     return start;
 }
 
 Result<StartSoundByName> readStartSound2(std::span<const uint8_t> body)
 {
     BitReader in(body);
+    FieldTrail trail(in);
     StartSoundByName start;
     start.className = in.string();
-    start.info = readSoundInfo(in);
-    if (in.overrun())
-        return fail("StartSound2 ends inside its class name or sound information");
+    trail.check("class name");
+    start.info = readSoundInfoFields(in, trail);
+    if (in.overrun())
+        return trail.failure("StartSound2");
     return start;
 }
 
 Result<StreamHead> readStreamHead(std::span<const uint8_t> body)
 {
     BitReader in(body);
+    FieldTrail trail(in);
     StreamHead head;
     in.ub(4); // reserved
     const auto playbackRate = static_cast<uint8_t>(in.ub(2));
     head.playback.sixteenBit = in.ub(1) != 0;
     head.playback.stereo = in.ub(1) != 0;
+    trail.check("playback format");
     // The playback fields come before the stream format. Playback copies its codec from the stream
     // because the head stores no playback codec.
     head.playback.rate = playbackRate;
     head.stream = readSoundFormat(in);
+    trail.check("stream format");
     head.playback.codec = head.stream.codec;
     head.sampleCount = in.u16();
-    if (in.overrun())
-        return fail("SoundStreamHead is too short for its formats and sample count");
+    trail.check("sample count");
+    if (in.overrun())
+        return trail.failure("SoundStreamHead");
     // Some writers leave the latency out of a head whose stream has no samples yet.
     if (head.stream.coding() == SoundCodec::Mp3 && in.remaining() >= 2)
         head.latencySeek = in.s16();
@@ -137,11 +206,14 @@
 Result<Mp3StreamBlock> readMp3StreamBlock(std::span<const uint8_t> body)
 {
     BitReader in(body);
+    FieldTrail trail(in);
     Mp3StreamBlock block;
     block.sampleCount = in.u16();
+    trail.check("sample count");
     block.seekSamples = in.s16();
-    if (in.overrun())
-        return fail("SoundStreamBlock is too short for its MP3 sample counts");
+    trail.check("seek count");
+    if (in.overrun())
+        return trail.failure("SoundStreamBlock");
     block.frames = in.rest();
     return block;
 }
